The saver's promises about the data file rest on how files are read, compared and written, yet the tests touch that layer only for a name clash between two copies and for a full disk. Please cover the rest of that ground: what reading reports for a present, a missing and a non-ordinary file, when two versions count as the same, and which bytes and permissions a written file ends up with. At the saver's level, add a value typed and taken back, a file touched but unchanged, and lines appended by someone else. A mistake here could cost readings.

The saver decides whether to write, where to write and whether to complain from what it finds on disk. That makes ReadWholeFile, SameContent, WriteFileSafely and WriteCopyBeside the ground it stands on. The present tests reach this ground directly in two places: copyBesideNeverReplacesAnEarlierOne, and the full-disk case that ends by comparing the old bytes with the bytes found after a failed write. Everything else about these functions is exercised only through the saver, if at all.

That is a weak position for code whose mistakes lose data. If ReadWholeFile reported a missing file as a failure, or if SameContent looked at the modification time, some saver test might go red. It would do so after a timeout of ten seconds, with a message about a save count, and nothing in it would point at the function at fault. Direct cases fail at once and name the rule that was broken.

I take the expected results from the contract these functions declare. A missing file reads as bOk with bExists false. Anything but an ordinary file is refused unread. Modification times are not part of the comparison. A new file is for its owner only, while an existing one keeps its permissions unless others are given. Where the contract is silent, I assert nothing.

For reading, I want a table of contents rather than a single sample. An empty file, mixed line ends, embedded zero bytes and a large file are the inputs where a text-mode read, a C-string conversion or a short read would show. For the row with the bytes a, zero, b, zero, the test expects lSize 4, the same four bytes back and a hash equal to ContentHash of them. With bHash false the same read must give the same bytes and an empty hash, because an empty hash is how a version says that it has not been worked out yet.

For the refusal I use a folder and, outside Windows, a pipe. The pipe is the more interesting one, since a plain open for reading on a pipe without a writer blocks. A regression there would freeze the program rather than return an error. Creating the pipe needs mkfifo, so sys/stat.h joins the platform headers that are already guarded by Q_OS_WIN. The same test then asks WriteFileSafely to write over the folder or the pipe. It expects false and a reason, and afterwards it checks that the path still exists and is still not an ordinary file.

SameContent gets its own case with versions built by hand. That is the only way to vary one member at a time. Two versions with equal size and hash but times a day apart must match. Two versions of four bytes each, "ours" and "ouch", must not match. Two absent versions match even when one of them still carries a size and a hash, because those members mean nothing without a file. A present and an absent version differ in either order.

The rule about the modification time also matters one level up, so I add a saver test for it. The file is loaded, its modification time is moved an hour ahead without changing a byte, and a new value is typed. The save has to land in the data file itself, with no conflict reported and no conflict copy beside it. Without this case, a saver that trusted the time alone could divert a whole run into a copy after something as harmless as a backup tool touching the file, and the neighbouring test, in which the file is removed, would not notice.

The table for files changed elsewhere already has a row with other contents and one where a byte at index 3 becomes X while the size stays. I add the case where somebody appends lines and leaves the beginning intact. Such a file starts with exactly the bytes that were loaded, so a comparison limited to the loaded length would call it unchanged and the appended lines would be lost. The body of that test is already general enough to take the row as it is.

The test for an unchanged diary notes a change without altering the document. A more ordinary way to get there is to type 121 and then correct it back to 120 before the pause ends. At present no check covers that sequence. With the new lines, two changes are noted, but the document again equals what was written, so after 2500 ms the save count must still be 1 and the modification time must still equal dtWritten. Both Type calls run before control returns to the event loop, so no timer can fire between them and catch 121.

For copies beside the file, the present test finds one earlier file and expects the "-2" name. That result would also come from code that knows only one alternative name. I therefore ask for another copy at the same dtWhen and expect the name ending in "-3", with "earlier", "ours" and "next" each still in its own file. I also want the failing side, so I ask for a copy beneath a path whose parent is an ordinary file. The answer must be an empty path and a reason. I prefer a file in the way to a missing folder, because a missing folder is something an implementation might reasonably create.

For writing, the table covers no earlier file, a shorter result over 20000 old bytes, a longer one of 300000 bytes, and zero bytes in the middle. Take the shorter row: the new content is the five bytes of "new" with CR LF, and the file must then hold those five bytes without any of the 20000 old ones behind them. Each row also lists the folder and expects crtlg.dat alone in it, since the function writes beside the file first and that intermediate file must have taken the file's place. The listing includes hidden and system entries, otherwise a leftover with an unusual name could slip through. I do not check for leftovers after a failed write, because the contract promises nothing about them.

Permissions get three steps on one path. A new file must come out as kOwnerOnly. After the group is given read access, a write without explicit permissions must keep that access. A write with kOwnerOnly given must take it away again. These files hold health data, so a default that is too open is a real fault, and an existing choice that is silently dropped would be an annoyance to whoever made it.

The expression that masks QFile::permissions with kOwnerGroupOther now stands in the backup test and in the copy test, and the new cases would repeat it three more times. I give it a small helper next to the constant and use it in both old places. The compared values stay the same, so neither check becomes weaker.

I considered a separate test program for the file functions. But this one already calls them directly, has the temporary folder and m_szFile prepared for each case, and holds the saver tests that explain why the rules matter. A second program would need the same setup and probably a build entry as well. Keeping the cases here costs little run time: only the typed-back value waits a further 2500 ms, the touched file waits for one save and the row with appended lines for two, while the remaining cases run without any pause.

@@ -1,6 +1,7 @@
 // Saving while the program runs: changes reach the disk soon after the user pauses, a failing
 // save is tried again and reported once, the first save keeps a backup of the file as loaded,
-// and a file that someone else changed is never written over.
+// and a file that someone else changed is never written over. The reading, comparing and writing
+// of files that this rests on is checked on its own too.
 
 #include "app/util/DataFileSaver.h"
 #include "app/util/SafeFile.h"
@@ -19,6 +20,7 @@
 
 #ifndef Q_OS_WIN
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +28,10 @@
 
 // The owner, group and other bits of a file's permissions (Qt adds the "user" ones).
 constexpr int kOwnerGroupOther = 0x7077;
+
+QFileDevice::Permissions OwnerGroupOther(const QString& szPath) {
+    return QFile::permissions(szPath) & kOwnerGroupOther;
+}
 
 QByteArray ReadAll(const QString& szPath) {
     QFile file(szPath);
@@ -64,6 +70,13 @@
     const QFileInfo info(szFile);
     return info.dir().entryList(QStringList{info.fileName() + QStringLiteral(".conflict-*")},
                                 QDir::Files, QDir::Name);
+}
+
+// Everything in a folder by name, hidden entries too: what a write leaves behind shows here.
+QStringList Entries(const QString& szFolder) {
+    return QDir(szFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                        QDir::NoDotAndDotDot,
+                                    QDir::Name);
 }
 
 } // namespace
@@ -174,6 +187,12 @@
         QTest::qWait(2500);
         QCOMPARE(m_iSaves, 1);
         QCOMPARE(QFileInfo(m_szFile).lastModified(), dtWritten);
+        // A value typed and taken back before the pause ends: the disk holds it already.
+        Type(QStringLiteral("121"));
+        Type(QStringLiteral("120"));
+        QTest::qWait(2500);
+        QCOMPARE(m_iSaves, 1);
+        QCOMPARE(QFileInfo(m_szFile).lastModified(), dtWritten);
         QCOMPARE(m_saver->SaveNow().eKind, DataFileSaver::kUpToDate);
     }
 
@@ -218,7 +237,7 @@
         Type(QStringLiteral("130"));
         QTRY_COMPARE_WITH_TIMEOUT(m_iSaves, 1, 10000);
         QCOMPARE(ReadAll(szBackup), loaded);
-        QCOMPARE(QFile::permissions(szBackup) & kOwnerGroupOther, permissions);
+        QCOMPARE(OwnerGroupOther(szBackup), permissions);
 
         // Later saves of the run leave the backup alone.
         Type(QStringLiteral("131"));
@@ -245,6 +264,8 @@
         QByteArray sameSize = loaded;
         sameSize[3] = 'X';
         QTest::newRow("same size, other bytes") << true << sameSize;
+        QTest::newRow("lines added at the end")
+            << true << QByteArray(loaded + QByteArray("<OTHER>\r\n</OTHER>\r\n"));
         QTest::newRow("appeared where there was none") << false << QByteArray("theirs\r\n");
     }
 
@@ -278,6 +299,80 @@
         QCOMPARE(m_saver->SaveNow().eKind, DataFileSaver::kUpToDate);
     }
 
+    void wholeFileIsReadWithItsVersion_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\r");
+        QTest::newRow("zero bytes inside") << QByteArray("a\0b\0", 4);
+        QTest::newRow("large") << QByteArray(3000000, 'x');
+    }
+
+    void wholeFileIsReadWithItsVersion() {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(WriteAll(m_szFile, bytes));
+        const FileRead read = ReadWholeFile(m_szFile);
+        QVERIFY2(read.bOk, qPrintable(read.szReason));
+        QCOMPARE(read.bytes, bytes);
+        QVERIFY(read.version.bExists);
+        QCOMPARE(read.version.lSize, qint64(bytes.size()));
+        QCOMPARE(read.version.hash, ContentHash(bytes));
+        // Without the hash: the same bytes, and a version that says it is not worked out.
+        const FileRead unhashed = ReadWholeFile(m_szFile, false);
+        QVERIFY2(unhashed.bOk, qPrintable(unhashed.szReason));
+        QCOMPARE(unhashed.bytes, bytes);
+        QVERIFY(unhashed.version.hash.isEmpty());
+    }
+
+    void missingFileReadsAsNone() {
+        const FileRead read = ReadWholeFile(m_szFile);
+        QVERIFY2(read.bOk, qPrintable(read.szReason));
+        QVERIFY(!read.version.bExists);
+        QVERIFY(read.bytes.isEmpty());
+    }
+
+    void anythingButAnOrdinaryFileIsRefused_data() {
+        QTest::addColumn<bool>("bPipe");
+        QTest::newRow("folder") << false;
+#ifndef Q_OS_WIN
+        QTest::newRow("pipe") << true;
+#endif
+    }
+
+    void anythingButAnOrdinaryFileIsRefused() {
+        QFETCH(bool, bPipe);
+        if (bPipe) {
+#ifndef Q_OS_WIN
+            QCOMPARE(::mkfifo(QFile::encodeName(m_szFile).constData(), 0600), 0);
+#endif
+        } else {
+            QVERIFY(QDir().mkpath(m_szFile));
+        }
+        // Opening a pipe that nobody writes to would wait here for ever.
+        const FileRead read = ReadWholeFile(m_szFile);
+        QVERIFY(!read.bOk);
+        QVERIFY(!read.szReason.isEmpty());
+        QString szReason;
+        QVERIFY(!WriteFileSafely(m_szFile, "new", std::nullopt, &szReason));
+        QVERIFY(!szReason.isEmpty());
+        QVERIFY(QFileInfo::exists(m_szFile));
+        QVERIFY(!QFileInfo(m_szFile).isFile());
+    }
+
+    void versionsAreToldApartByTheirBytes() {
+        const QDateTime dtWhen(QDate(2026, 12, 7), QTime(14, 30, 0));
+        const FileVersion none;
+        const FileVersion ours{true, 4, dtWhen, ContentHash("ours")};
+        const FileVersion touched{true, 4, dtWhen.addDays(1), ContentHash("ours")};
+        const FileVersion other{true, 4, dtWhen, ContentHash("ouch")};
+        const FileVersion gone{false, 4, dtWhen, ContentHash("ours")};
+        QVERIFY(SameContent(ours, touched));
+        QVERIFY(!SameContent(ours, other));
+        QVERIFY(!SameContent(ours, none));
+        QVERIFY(!SameContent(none, ours));
+        // Without a file the other members mean nothing.
+        QVERIFY(SameContent(none, gone));
+    }
+
     void fileRemovedIsWrittenAgain() {
         const QByteArray loaded = "<CORVALEN TENSIOLOG>\r\n</CORVALEN TENSIOLOG>\r\n";
         Start(&loaded);
@@ -286,6 +381,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_iSaves, 1, 10000);
         QCOMPARE(ReadAll(m_szFile), Encoded());
         QVERIFY(m_conflicts.isEmpty());
+    }
+
+    // A new modification time alone is no change by someone else.
+    void fileTouchedButNotChangedIsWrittenOver() {
+        const QByteArray loaded = "<CORVALEN TENSIOLOG>\r\n</CORVALEN TENSIOLOG>\r\n";
+        Start(&loaded);
+        QFile file(m_szFile);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(3600),
+                                 QFileDevice::FileModificationTime));
+        file.close();
+        Type(QStringLiteral("127"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_iSaves, 1, 10000);
+        QCOMPARE(ReadAll(m_szFile), Encoded());
+        QVERIFY(m_conflicts.isEmpty());
+        QVERIFY(ConflictCopies(m_szFile).isEmpty());
     }
 
     void copyBesideNeverReplacesAnEarlierOne() {
@@ -297,7 +408,21 @@
                  szFirst + QStringLiteral("-2"));
         QCOMPARE(ReadAll(szFirst), QByteArray("earlier"));
         QCOMPARE(ReadAll(szFirst + QStringLiteral("-2")), QByteArray("ours"));
-        QCOMPARE(QFile::permissions(szFirst + QStringLiteral("-2")) & kOwnerGroupOther, kOwnerOnly);
+        QCOMPARE(OwnerGroupOther(szFirst + QStringLiteral("-2")), kOwnerOnly);
+        // One more in the same second counts on, and both earlier ones stay.
+        QCOMPARE(WriteCopyBeside(m_szFile, QStringLiteral(".conflict-"), dtWhen, "next", &szReason),
+                 szFirst + QStringLiteral("-3"));
+        QCOMPARE(ReadAll(szFirst), QByteArray("earlier"));
+        QCOMPARE(ReadAll(szFirst + QStringLiteral("-2")), QByteArray("ours"));
+        QCOMPARE(ReadAll(szFirst + QStringLiteral("-3")), QByteArray("next"));
+        // Where no file can be made (a file stands in the folder's place) there is a reason.
+        const QString szUnderAFile = szFirst + QStringLiteral("/crtlg.dat");
+        szReason.clear();
+        const QString szNone = WriteCopyBeside(szUnderAFile, QStringLiteral(".conflict-"), dtWhen,
+                                               "ours", &szReason);
+        QVERIFY2(szNone.isEmpty(), qPrintable(szNone));
+        QVERIFY(!szReason.isEmpty());
+        QCOMPARE(Entries(m_szFolder).size(), 3);
     }
 
     // On a full disk the file keeps its old bytes and the system's reason is given (a write
@@ -333,6 +458,45 @@
         QCOMPARE(after, old);
 #endif
     }
+
+    void writtenFileHoldsExactlyTheNewBytes_data() {
+        QTest::addColumn<bool>("bOldFile");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no file before") << false << QByteArray("new\r\n");
+        QTest::newRow("shorter than the old file") << true << QByteArray("new\r\n");
+        QTest::newRow("longer than the old file") << true << QByteArray(300000, 'n');
+        QTest::newRow("zero bytes inside") << true << QByteArray("n\0e\0w", 5);
+    }
+
+    void writtenFileHoldsExactlyTheNewBytes() {
+        QFETCH(bool, bOldFile);
+        QFETCH(QByteArray, bytes);
+        if (bOldFile) {
+            QVERIFY(WriteAll(m_szFile, QByteArray(20000, 'o')));
+        }
+        QString szReason;
+        QVERIFY2(WriteFileSafely(m_szFile, bytes, std::nullopt, &szReason), qPrintable(szReason));
+        QCOMPARE(ReadAll(m_szFile), bytes);
+        // What was written beside it has taken its place.
+        QCOMPARE(Entries(m_szFolder), QStringList{QStringLiteral("crtlg.dat")});
+    }
+
+    void writtenFileHasTheRightPermissions() {
+        const QFileDevice::Permissions shared =
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+        QString szReason;
+        // A new file is for its owner only.
+        QVERIFY2(WriteFileSafely(m_szFile, "1", std::nullopt, &szReason), qPrintable(szReason));
+        QCOMPARE(OwnerGroupOther(m_szFile), kOwnerOnly);
+        // An existing one keeps its own.
+        QVERIFY(QFile::setPermissions(m_szFile, shared));
+        QVERIFY2(WriteFileSafely(m_szFile, "2", std::nullopt, &szReason), qPrintable(szReason));
+        QCOMPARE(OwnerGroupOther(m_szFile), shared);
+        // Those asked for go before those it had.
+        QVERIFY2(WriteFileSafely(m_szFile, "3", kOwnerOnly, &szReason), qPrintable(szReason));
+        QCOMPARE(OwnerGroupOther(m_szFile), kOwnerOnly);
+        QCOMPARE(ReadAll(m_szFile), QByteArray("3"));
+    }
 };
 
 int main(int argc, char** argv) {
